The helper only visits tracks that libdsk's geometry covers. When that geometry names fewer cylinders or heads than the image holds, the remaining tracks are dropped without a word, and Vellum gets an incomplete disk that looks complete. Tracks outside the geometry that the image itself lists should be sent too, within the present 86-cylinder limit and on at least two heads, provided their sectors share one size and at least one of them can be read. Tracks inside the geometry must come out as they do today, and the output format must not change.

The loop in `main` takes its bounds from the `DSK_GEOMETRY`. It runs `cyl` up to `g.dg_cylinders`, or up to `kMostCylinders` when that field is zero, and `head` up to `g.dg_heads`. A track outside those bounds is never asked for, so nothing in the output tells Vellum that it was there. The `end` line still follows and the exit status is still 0.

That would be fine if the geometry described the image, but it describes a regular disk format. For an image type that stores no geometry of its own, libdsk probably derives one from the boot sector, and a boot sector states what the file system uses rather than what was formatted. A disk with an extra cylinder or a second side outside the file system therefore loses data here. The opening comment of the program promises to write what the image holds, so this is a gap in its main job.

The better source is already in use. `trackIds` calls `dsk_ptrackids`, which reports the sector IDs of one physical track as the image keeps them. The geometry is needed for the IDs only when the driver answers `DSK_ERR_NOTIMPL`. So I want the loop to ask about every track within fixed limits, and the geometry to decide only how much evidence a track needs before it is written.

Simply raising the loop bounds would be wrong, because `trackIds` currently sets `present` for `DSK_ERR_NOTIMPL` wherever the track lies. With wider bounds, a driver that cannot list IDs would get a full set of geometry sectors for each cylinder up to 85, including cylinders that do not exist. The fallback therefore has to apply only where the geometry covers the track. I put that test in a small function, `inGeometry`, which keeps the present rule that zero cylinders means `kMostCylinders`.

A second risk is a driver that does answer, but makes up IDs for a track the image lacks. I do not know that libdsk's drivers for these two types avoid this, and it still has to be checked against the library version in use. As a guard, a track outside the geometry is written only if at least one sector has a state other than `u`. Invented IDs should normally fail to read, and then the track stays out. The guard does not help if a driver also returns data for such a track, so the check should cover reads as well as IDs.

The third risk is mixed sector sizes. The output has one BYTES value per track, and the existing comment says that a mixed track is shown with another sector's size, which Vellum refuses. An image whose only mixed track lies outside the geometry gets past that point today, because the track is never visited. Sending it now could turn a usable image into a refused one. I leave such a track out, and the opening comment will say so, because the format has no way to carry it properly.

Both guards need the sectors to be read before anything is printed, and `writeTrack` currently reads and prints in one function. I split it: `readTrack` does the `dsk_xread` loop and returns a `Track` with the cylinder, head, sector size and sectors, while `writeTrack` only prints a `Track`. The decision then sits between the two calls as `worthAdding`. The alternative is to pass a flag into `writeTrack` and return early from its middle, which hides the rule inside the printing code.

For tracks inside the geometry, neither guard applies. A track with no sectors still gives its `track` line with a count of 0, a wholly unreadable track is still written with `u` states, and a mixed track still shows the other size so that Vellum refuses it. The order stays cylinder first and then head, so the additional tracks appear at their natural positions.

Take a geometry of 40 cylinders, 2 heads and 512-byte sectors, and an image that also has nine good sectors at cylinder 40, head 0. Today `cylinders` is 40, the last value of `cyl` is 39, and the output goes from the `track 39 1` block to `end`. With the wider loop, `dsk_ptrackids` returns nine IDs for cylinder 40, `inGeometry` is false, `worthAdding` is true, and `track 40 0 512 9` follows with its nine state lines and data. At cylinder 41 the driver should report an error, so `present` is false and nothing is written.

The second example is a geometry with `dg_heads` equal to 1 for an image recorded on both sides. Today `head` takes only the value 0, so the second side is lost on each cylinder. With a minimum of two heads, head 1 is asked for as well, and its tracks are written if they pass the guards. If the image really has one side, the driver should return an error for head 1 and the output is the same as now.

The limits need some care. `kMostCylinders` remains the upper bound, so a geometry of more than 86 cylinders is cut off exactly as before. For heads I take the larger of `g.dg_heads` and 2, because a plain limit of 2 would drop heads that a larger geometry reaches today. The cost is 12 extra `dsk_ptrackids` calls for a two-sided disk of 80 cylinders and 92 for one of 40, and sectors are read only where IDs come back.

The text format itself does not change: same header, same `track` lines, same states. What Vellum will notice is that some images yield more tracks than before, possibly with a cylinder that has only one head. The format already names the cylinder and head on each track, so this is probably acceptable to its reader, but I would confirm that it does not assume a full rectangle of tracks.

A test should use an image whose boot sector claims fewer cylinders than the image has, and expect the additional `track` blocks in order. A regular image should give byte-identical output before and after. Two more cases are worth pinning down: an outside track of mixed sizes stays out while the rest of the image is written, and an outside track with only unreadable sectors stays out, while the same track inside the geometry is still written.

@@ -9,6 +9,10 @@
 //                                    then COUNT sectors of BYTES bytes
 //   end
 // or "error TEXT" and exit status 1.
+// The tracks are those of libdsk's geometry, and those outside it that the image
+// itself lists, if their sectors share one size and at least one of them reads:
+// the geometry can name fewer cylinders or heads than the image holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +24,8 @@
 
 constexpr int kExitFailure = 1;
 constexpr dsk_pcyl_t kMostCylinders = 86;
+// The heads to ask the image about even when the geometry names fewer.
+constexpr dsk_phead_t kLeastHeads = 2;
 constexpr size_t kMostSectorBytes = 8192;
 
 void quiet(const char*) {}
@@ -37,6 +43,13 @@
     std::vector<unsigned char> data;
 };
 
+struct Track {
+    dsk_pcyl_t cylinder;
+    dsk_phead_t head;
+    size_t bytes; // the size of its first sector, or the geometry's when it has none
+    std::vector<Sector> sectors;
+};
+
 char stateOf(dsk_err_t status, int deleted)
 {
     if (status == DSK_ERR_DATAERR)
@@ -46,28 +59,36 @@
     return deleted ? 'd' : 'g';
 }
 
-// The sector IDs of a track as the image keeps them, or the geometry's when the driver does not say.
+bool inGeometry(const DSK_GEOMETRY& g, dsk_pcyl_t cyl, dsk_phead_t head)
+{
+    const dsk_pcyl_t cylinders = g.dg_cylinders ? g.dg_cylinders : kMostCylinders;
+    return cyl < cylinders && head < g.dg_heads;
+}
+
+// The sector IDs of a track as the image keeps them, or the geometry's when the driver does not say
+// and the geometry covers the track.
 std::vector<DSK_FORMAT> trackIds(DSK_PDRIVER drive, const DSK_GEOMETRY& g, dsk_pcyl_t cyl, dsk_phead_t head, bool& present)
 {
     dsk_psect_t count = 0;
     DSK_FORMAT* found = nullptr;
     const dsk_err_t status = dsk_ptrackids(drive, &g, cyl, head, &count, &found);
     std::vector<DSK_FORMAT> ids;
-    present = status == DSK_ERR_OK || status == DSK_ERR_NOTIMPL;
+    const bool implied = status == DSK_ERR_NOTIMPL && inGeometry(g, cyl, head);
+    present = status == DSK_ERR_OK || implied;
     if (status == DSK_ERR_OK && found)
         ids.assign(found, found + count);
-    else if (status == DSK_ERR_NOTIMPL)
+    else if (implied)
         for (dsk_psect_t s = 0; s < g.dg_sectors; ++s)
             ids.push_back(DSK_FORMAT{cyl, head, g.dg_secbase + s, g.dg_secsize});
     dsk_free(found);
     return ids;
 }
 
-void writeTrack(DSK_PDRIVER drive, const DSK_GEOMETRY& g, dsk_pcyl_t cyl, dsk_phead_t head,
+Track readTrack(DSK_PDRIVER drive, const DSK_GEOMETRY& g, dsk_pcyl_t cyl, dsk_phead_t head,
                 const std::vector<DSK_FORMAT>& ids)
 {
     const size_t bytes = ids.empty() ? g.dg_secsize : ids.front().fmt_secsize;
-    std::vector<Sector> sectors;
+    Track track{cyl, head, bytes, {}};
     for (const DSK_FORMAT& id : ids) {
         Sector s{id, 'u', std::vector<unsigned char>(bytes)};
         int deleted = 0;
@@ -75,17 +96,32 @@
             s.state = stateOf(dsk_xread(drive, &g, s.data.data(), cyl, head, id.fmt_cylinder, id.fmt_head,
                                         id.fmt_sector, bytes, &deleted),
                               deleted);
-        sectors.push_back(std::move(s));
+        track.sectors.push_back(std::move(s));
     }
+    return track;
+}
+
+// Whether to write a track that the geometry does not cover. A driver may make up IDs for a track
+// the image lacks, and then no sector reads; a track of mixed sizes would have Vellum refuse it.
+bool worthAdding(const Track& track)
+{
+    const auto sameSize = [&track](const Sector& s) { return s.id.fmt_secsize == track.bytes; };
+    const auto readable = [](const Sector& s) { return s.state != 'u'; };
+    return std::all_of(track.sectors.begin(), track.sectors.end(), sameSize)
+        && std::any_of(track.sectors.begin(), track.sectors.end(), readable);
+}
+
+void writeTrack(const Track& track)
+{
     // A track of mixed sizes shows the size of another sector, which Vellum refuses.
-    size_t shown = bytes;
-    for (const Sector& s : sectors)
-        if (s.id.fmt_secsize != bytes)
+    size_t shown = track.bytes;
+    for (const Sector& s : track.sectors)
+        if (s.id.fmt_secsize != track.bytes)
             shown = s.id.fmt_secsize;
-    std::printf("track %u %u %zu %zu\n", cyl, head, shown, sectors.size());
-    for (const Sector& s : sectors)
+    std::printf("track %u %u %zu %zu\n", track.cylinder, track.head, shown, track.sectors.size());
+    for (const Sector& s : track.sectors)
         std::printf("%u %c\n", s.id.fmt_sector, s.state);
-    for (const Sector& s : sectors) {
+    for (const Sector& s : track.sectors) {
         std::vector<unsigned char> out = s.data;
         out.resize(shown);
         std::fwrite(out.data(), 1, out.size(), stdout);
@@ -117,13 +153,16 @@
         for (const char* c = comment; *c; ++c)
             std::printf("%02X", static_cast<unsigned char>(*c));
     std::printf("\n");
-    const dsk_pcyl_t cylinders = g.dg_cylinders ? g.dg_cylinders : kMostCylinders;
-    for (dsk_pcyl_t cyl = 0; cyl < cylinders && cyl < kMostCylinders; ++cyl)
-        for (dsk_phead_t head = 0; head < g.dg_heads; ++head) {
+    const dsk_phead_t heads = std::max<dsk_phead_t>(g.dg_heads, kLeastHeads);
+    for (dsk_pcyl_t cyl = 0; cyl < kMostCylinders; ++cyl)
+        for (dsk_phead_t head = 0; head < heads; ++head) {
             bool present = false;
             const std::vector<DSK_FORMAT> ids = trackIds(drive, g, cyl, head, present);
-            if (present)
-                writeTrack(drive, g, cyl, head, ids);
+            if (!present)
+                continue;
+            const Track track = readTrack(drive, g, cyl, head, ids);
+            if (inGeometry(g, cyl, head) || worthAdding(track))
+                writeTrack(track);
         }
     std::printf("end\n");
     dsk_close(&drive);
